Every region of the family 11 test adapters is meant to have a place of its own in the 4 MiB flash, but nothing checks this. A mistyped start or size gives overlapping regions, and a test then fails far from the cause. The build should stop instead when two regions overlap or share a code, or when a region is empty or leaves the flash, with the usual FC boot code and with the large one. It should also stop when the pattern standing in for an older image's contents is larger than its region. The lists and descriptions that tests get today must stay the same.

The family 11 host describes a flash by hand: each region has a code, a start and a size, and the tests write through the library and read the flash back by those places. The whole arrangement rests on the regions being disjoint and inside the 4 MiB of the adapter. At present `family11_image_places` and `family11_places` simply collect the constants into vectors, and no statement in them looks at how the places relate to each other.

The cause is that the layout exists only as run-time lists. The constants are `constexpr`, yet they are gathered in a `std::vector` on the first call, so the compiler never sees the layout as a whole. A wrong digit in a start or size is still a valid `Place`, and the vector takes it without complaint.

Suppose someone enlarges `kF11BootLoader`, which starts at 0x130000, from 0x10000 to 0x20000 bytes. It then ends at 0x150000 and covers `kF11Varnick`, which starts at 0x140000. Under the present lines this compiles, and `family11_places` returns both entries. The first sign is probably a read-back mismatch in some update test, which looks like a fault of the updater. With the new check, 0x130000 is below 0x150000 and 0x140000 is below 0x150000, so the two ranges meet and a `static_assert` stops the build with a message about the layout.

I do this at compile time and not with a run-time check in `family11_adapter`. Everything needed is a constant, so a run-time check would repeat the same answer for each adapter a test builds, and it would only speak when a test that uses this family happens to run. It would also need a way to fail, and a fixture that throws is harder to read than a compiler message.

The checks must apply to the lists the tests really use, not to a second copy that could drift. So I keep the image regions and the four other regions in two constant arrays, and one `constexpr` function, `f11_layout`, joins them. `family11_places` fills its vector from that same function, and `family11_image_places` fills its vector from the image array. The order stays as it is: the image regions in their write order, then the memo block, the NIC/CNA VPD and the two FC VPD areas. Both functions keep their signatures and still return a reference to a static vector, so callers notice nothing.

The large FC boot code needs its own pass. It has the same code 0x07 as the usual one but starts at 0x000000 with 0x80000 bytes, and it is not in the list of places. Adding it to the array would make two entries with one code and would change what `family11_places` returns. Instead `f11_layout` takes the FC boot code place as an argument and puts it in for the entry with that code. I assert both results, because a spec with `large_fc_boot_code` set builds the second one.

The comparison has to allow regions that touch. The large boot code ends at 0x80000, exactly where `kF11FcoeBootCode` starts, and many other neighbours also meet without a gap. Two half-open ranges overlap when each one starts before the other ends, so I use strict comparisons on both sides. For this pair 0x80000 is not below 0x80000, and the layout passes.

The bounds check avoids a trap with 32-bit arithmetic. Testing `start + size` against the flash size could wrap for a very large mistyped size and look fine. I therefore require the start to be below 0x400000 and compare the size with what remains after the start. A size of 0 is refused too, because an empty region could never hold what an update writes. The highest region today, `kF11NicFirmware`, starts at 0x380000 and ends at 0x3E0000, so it passes.

There is a second gap of the same kind in `family11_regions`. Six regions get a pattern from `family11_old_contents`, with a size written next to the place but never compared with it. A pattern of 0x20000 bytes for `kF11CrbInit`, which holds 0x10000, compiles today. I move these six calls to a small template, `old_region`, that takes the place and the size as template arguments, so it can assert that the size fits.

The template can also take the seed from the region itself. In all six calls the seed already equals the region code: 0x4F for iSCSI boot code, 0x70, 0x72 and 0x73 for the next three, 0xA4 and 0x97 for the two firmware regions. Passing `P.code` cast to one byte therefore yields the same bytes, so the first byte of the iSCSI region stays 0x4F. The position of each region in the JSON array stays as well, including the memo block between Varnick and the FCoE firmware, because the order of changes may matter to the simulator.

An ordinary test cannot pin down a refusal to compile, so the assertions are their own test: building this source proves both layouts. What a run-time test may usefully hold is the unchanged side, namely that the ten image places are the first ten entries of `family11_places` and that the six patterns begin with their region's code. The new code needs constant evaluation of `std::copy` and `std::all_of`, which C++20 provides, and the callers already rely on C++20 with designated initializers.

@@ -4,30 +4,72 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 namespace famhost {
+
+namespace {
+
+constexpr std::uint32_t kF11FlashSize = 0x400000;
+
+constexpr std::array kF11ImagePlaces{kF11FcBootCode, kF11NicBootCode, kF11FcoeBootCode, kF11IscsiBootCode,
+                                     kF11CrbInit,    kF11BootLoader,  kF11Varnick,      kF11FcoeFirmware,
+                                     kF11FcFirmware, kF11NicFirmware};
+constexpr std::array kF11OtherPlaces{kF11MemoBlock, kF11NicCnaVpd, kF11FcVpd[0], kF11FcVpd[1]};
+
+// The image places, then the others, with the FC boot code at `fc_boot`.
+constexpr auto f11_layout(const Place& fc_boot) {
+    std::array<Place, kF11ImagePlaces.size() + kF11OtherPlaces.size()> all{};
+    const auto others = std::copy(kF11ImagePlaces.begin(), kF11ImagePlaces.end(), all.begin());
+    std::copy(kF11OtherPlaces.begin(), kF11OtherPlaces.end(), others);
+    for (Place& p : all)
+        if (p.code == fc_boot.code) p = fc_boot;
+    return all;
+}
+
+// Every place is inside the flash and not empty, and no two share a code or a byte. Places may
+// touch: the large FC boot code ends where the FCoE boot code starts.
+template <std::size_t N>
+constexpr bool f11_layout_holds(const std::array<Place, N>& places) {
+    const auto inside = [](const Place& p) {
+        return p.size > 0 && p.start < kF11FlashSize && p.size <= kF11FlashSize - p.start;
+    };
+    if (!std::all_of(places.begin(), places.end(), inside)) return false;
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            const Place& a = places[i];
+            const Place& b = places[j];
+            if (a.code == b.code) return false;
+            if (a.start < b.start + b.size && b.start < a.start + a.size) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(f11_layout_holds(f11_layout(kF11FcBootCode)), "family 11 regions overlap or leave the flash");
+static_assert(f11_layout_holds(f11_layout(kF11LargeFcBootCode)),
+              "family 11 regions overlap or leave the flash with the large FC boot code");
+
+}  // namespace
 
 // Describes Wenna adapters with their flash regions, and the preset of an update image for them.
 // family11_adapter takes the chip revision and subsystem ids from the family preset, and the
 // device id, hosts and region choices from the spec. The boot codes on the adapter are made with
 // other defaults constants than those in the image.
 const std::vector<Place>& family11_image_places() {
-    static const std::vector<Place> places{kF11FcBootCode, kF11NicBootCode, kF11FcoeBootCode, kF11IscsiBootCode,
-                                           kF11CrbInit,    kF11BootLoader,  kF11Varnick,      kF11FcoeFirmware,
-                                           kF11FcFirmware, kF11NicFirmware};
+    static const std::vector<Place> places(kF11ImagePlaces.begin(), kF11ImagePlaces.end());
     return places;
 }
 
 // The image places come first and in their own order, followed by four regions that the image list
-// does not have: the memo block and three VPD areas. The lambda lets the static list be built
-// once, on the first call.
+// does not have: the memo block and three VPD areas. This is the layout checked above.
 const std::vector<Place>& family11_places() {
-    static const std::vector<Place> places = [] {
-        std::vector<Place> p = family11_image_places();
-        p.insert(p.end(), {kF11MemoBlock, kF11NicCnaVpd, kF11FcVpd[0], kF11FcVpd[1]});
-        return p;
-    }();
+    static constexpr auto layout = f11_layout(kF11FcBootCode);
+    static const std::vector<Place> places(layout.begin(), layout.end());
     return places;
 }
 
@@ -55,6 +97,17 @@
     return b;
 }
 
+namespace {
+
+// The region at `P` with `Size` bytes of an older image in it, the region's code as the seed.
+template <const Place& P, std::size_t Size>
+json old_region() {
+    static_assert(Size <= P.size, "the old contents do not fit their region");
+    return added_region(P, family11_old_contents(Size, static_cast<std::uint8_t>(P.code)));
+}
+
+}  // namespace
+
 json family11_regions(const Family11Spec& s) {
     // The option changes only the place; the boot code put there is the same.
     const Place fc_boot = s.large_fc_boot_code ? kF11LargeFcBootCode : kF11FcBootCode;
@@ -62,13 +115,13 @@
         added_region(fc_boot, family11_boot_code(kFamily11FcDevice, kF11FcDefaults, kF11FcSvid)),
         added_region(kF11FcoeBootCode, family11_boot_code(kFamily11CnaDevice, kF11FcoeDefaults, kF11FcoeSvid)),
         generated_region(kF11NicBootCode, "nic_boot_code"),
-        added_region(kF11IscsiBootCode, family11_old_contents(0x800, 0x4F)),
-        added_region(kF11CrbInit, family11_old_contents(0x400, 0x70)),
-        added_region(kF11BootLoader, family11_old_contents(0x800, 0x72)),
-        added_region(kF11Varnick, family11_old_contents(0x800, 0x73)),
+        old_region<kF11IscsiBootCode, 0x800>(),
+        old_region<kF11CrbInit, 0x400>(),
+        old_region<kF11BootLoader, 0x800>(),
+        old_region<kF11Varnick, 0x800>(),
         generated_region(kF11MemoBlock, ""),
-        added_region(kF11FcoeFirmware, family11_old_contents(0x1000, 0xA4)),
-        added_region(kF11NicFirmware, family11_old_contents(0x1000, 0x97)),
+        old_region<kF11FcoeFirmware, 0x1000>(),
+        old_region<kF11NicFirmware, 0x1000>(),
         added_region(kF11FcVpd[0], family13_vpd(s.serial)),
     });
     // Both FC VPD areas hold the same serial unless the second is erased.
